The paint tests can pass without anything having been repainted. They only compare the window with a full drawing, so an arm that stands still, a death animation that never starts or a language switch that does nothing compares equal and looks like success. A game that cannot be played to its pause also does not stop the test, which goes on comparing the wrong state. Make the playing steps prove that the field was redrawn, and the language switches that the panel was, with the first Japanese picture back at the end. Stop the test when play fails.

ExpectShownIsWhole takes two pictures of the client area: what the screen shows after the pending repaints, and what client->grab() draws from scratch. It then requires them to be equal. That is the right question for a window that repaints only what changed, but it has a blind spot. If the step before it changed nothing, no repaint was needed, and the two pictures agree trivially.

The language test shows this best. It loads a set, compares, triggers mnuLangEn, compares, triggers mnuLangJa and compares again. Suppose mnuLangEn does nothing. The window still shows the Japanese panel, the full drawing is the same Japanese panel, and "in English" passes. The test is named after repainted headings, yet at no point does it ask whether the panel looks any different.

The playing steps have the same weakness. After PlayThenPause(300) the test compares under the trace "the arm turning", but nothing requires the arm to have turned. The "dying" step is weaker still: if mnuGameOver had no effect, the arm would just keep turning until the pause, and the comparison would hold without a single circle on the surface.

The second problem is how failure travels. PlayThenPause ends in an ASSERT_TRUE around SpinUntil, and a fatal assertion in a helper returns only from that helper. If the first call times out after 30000 ms, the test body still runs its comparison and then calls PlayThenPause again. Pause is not checked, so it triggers mnuStart and may wait another 30000 ms. The later failures then describe a state the test never meant to reach. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one.

For the blind spot, I let ExpectShownIsWhole remember the full drawing it compared last and accept the part of the client area that must differ from it. Comparing the entire picture for any difference would be simpler but too weak. The panel holds the remaining time, which probably changes as the game runs, so a frozen arm could hide behind a changing number. The playing steps therefore name the field, and the language steps name the panel. I prefer pictures to game state such as ArmAngle here, because these tests are about what is drawn. An angle can change while the picture does not.

The parts are given in client pixels at 1x, from the constants the game already declares: the panel is 104 by 289, and the field is the remaining 330 by 289 starting at x 104. The helper scales them by the drawing's width divided by ClientWidth. At mnuZoom3 the drawing should be 1302 pixels wide, so the factor is 3 and the field becomes 990 by 867 starting at x 312. Under the new check, the inert mnuLangEn from above gives two identical copies of the panel, and the step "in English" fails. A working switch changes the headings and passes.

The first comparison at each factor has no meaningful predecessor, because the remembered picture is either null or of another size. "loaded" and "in Japanese" therefore pass no part, and the helper only stores their drawing. When a part is given, the helper first asserts that both drawings have the same size, so a factor that changed unexpectedly is reported as such and does not slip through as a difference. The stored picture is the full drawing and not the screen's, so one bad repaint does not distort the next step's test for change.

A changed field alone does not prove the death animation, since one more frame of the turning arm also changes it. PlayState has IsDead, which is set while that animation runs, so I check it once the game is paused there. I expect mnuGameOver to lead to that flag, because the test already relies on that command to start the animation. For the language round trip I keep the first Japanese drawing and require the last one to equal it. No game runs in that test, so nothing else should move the picture in between.

PlayThenPause also gets a precondition: the game must either be paused or have Start enabled. If a set did not load, triggering a disabled Start does nothing, and the helper would sit out its whole timeout before saying so. With the check, it fails at once. The check comes before At, so that no Pause is left scheduled for a game that never began. Otherwise the order stays: the pause is scheduled first, then the game is resumed or started.

The existing comparison of shown and whole stays as strict as it is, and the delays of 300, 50 and 400 ms are the same. The remaining assumption is that a pause leaves the arm on the field. The trace "the arm turning" already implies it, and the new field check now pins it down.

@@ -8,14 +8,24 @@
 #include <QWindow>
 
 #include <string>
+#include <utility>
 
 namespace rotavex::testing {
 namespace {
 
 class ScreenPaint : public ScreenFixture {
 protected:
+    // The two parts of the client area, in client pixels at 1x.
+    static constexpr QRect Panel{0, 0, SidePanelWidth, SidePanelHeight};
+    static constexpr QRect Field{SidePanelWidth, 0, ClientWidth - SidePanelWidth, ClientHeight};
+
+    // The full drawing ExpectShownIsWhole compared last.
+    QImage LastWhole;
+
     // What the window shows now, built up from its partial repaints, against a full drawing.
-    void ExpectShownIsWhole(const char* when)
+    // redrawn: the part that must look different from the last comparison, at the same factor; a
+    // step that changed nothing there would need no repaint and prove nothing.
+    void ExpectShownIsWhole(const char* when, const QRect& redrawn = QRect())
     {
         SCOPED_TRACE(when);
         QCoreApplication::processEvents(); // the pending repaints
@@ -29,16 +39,23 @@
         const QImage whole = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), whole.size());
         EXPECT_TRUE(shown == whole);
+        const QImage before = std::exchange(LastWhole, whole);
+        if (redrawn.isEmpty())
+            return;
+        ASSERT_EQ(before.size(), whole.size());
+        const int factor = whole.width() / ClientWidth;
+        const QRect part(redrawn.topLeft() * factor, redrawn.size() * factor);
+        EXPECT_TRUE(before.copy(part) != whole.copy(part)); // the step changed the picture
     }
 
     // Plays until Pause is chosen from within the loop.
     void PlayThenPause(int delayMs)
     {
+        const bool paused = G().Ui.Menus.mnuPause.Checked;
+        // Without a game to resume or to start, the wait below could only time out.
+        ASSERT_TRUE(paused || G().Ui.Menus.mnuStart.Enabled);
         At(delayMs, [&] { Action("mnuPause")->trigger(); });
-        if (G().Ui.Menus.mnuPause.Checked)
-            Action("mnuPause")->trigger(); // resume
-        else
-            Action("mnuStart")->trigger();
+        Action(paused ? "mnuPause" : "mnuStart")->trigger(); // resume or start
         ASSERT_TRUE(
             SpinUntil([&] { return G().Ui.Menus.mnuPause.Checked && !G().InFrameLoop; }, 30000));
     }
@@ -52,18 +69,19 @@
         Action("mnuKeyboard")->trigger();
         LoadSet(WriteSpinSet());
         ExpectShownIsWhole("loaded");
-        PlayThenPause(300);
-        ExpectShownIsWhole("the arm turning");
-        PlayThenPause(300);
-        ExpectShownIsWhole("turning further");
+        ASSERT_NO_FATAL_FAILURE(PlayThenPause(300));
+        ExpectShownIsWhole("the arm turning", Field);
+        ASSERT_NO_FATAL_FAILURE(PlayThenPause(300));
+        ExpectShownIsWhole("turning further", Field);
         // The death animation draws its circles on the surface.
         At(50, [&] { Action("mnuGameOver")->trigger(); });
-        PlayThenPause(400);
-        ExpectShownIsWhole("dying");
+        ASSERT_NO_FATAL_FAILURE(PlayThenPause(400));
+        EXPECT_TRUE(G().Play.IsDead); // paused within the animation
+        ExpectShownIsWhole("dying", Field);
         Action("mnuPause")->trigger();
         ASSERT_TRUE(
             SpinUntil([&] { return G().Ui.Menus.mnuStart.Enabled && !G().InFrameLoop; }, 30000));
-        ExpectShownIsWhole("after the game");
+        ExpectShownIsWhole("after the game", Field);
     }
 }
 
@@ -71,10 +89,12 @@
 {
     LoadSet(WriteSpinSet());
     ExpectShownIsWhole("in Japanese");
+    const QImage japanese = LastWhole;
     Action("mnuLangEn")->trigger();
-    ExpectShownIsWhole("in English");
+    ExpectShownIsWhole("in English", Panel);
     Action("mnuLangJa")->trigger();
-    ExpectShownIsWhole("in Japanese again");
+    ExpectShownIsWhole("in Japanese again", Panel);
+    EXPECT_TRUE(LastWhole == japanese); // nothing of the English is left
 }
 
 // The field draws the panel labels itself; they must look as the labels would showing
